The cross-thread message tests pass zero for both message parameters. A layer that lost, swapped or shortened the parameters on their way to another thread would therefore still pass. Window code relies on these values, which are pointer-sized and may carry addresses.

Please cover this for messages that a worker thread sends or posts to a window of the test thread. Parameters should arrive unchanged in their full width, and so should the answer to a send. When a sent message overtakes posted ones, each message should still arrive with its own value. The existing checks stay as they are.

The helper SendOrFail takes only a window and a message, and it hands SendMessageTimeoutW a literal 0 for both wParam and lParam. A test that goes through it therefore has no way to put a value into a send. The ordering test has the same gap on the posting side, because its worker posts WM_USER + 1 and WM_USER + 2 with 0, 0. It then checks the order of the message ids and the InSendMessage flags, but nothing about what the messages carry.

Zero is the weakest value to send here. If the code that hands a message to another thread forgot to copy wParam, the receiver would most likely see zero as well, and the checks would still pass. The same holds if the two parameters were swapped, or if one were stored in a 32-bit field. The last mistake is a realistic one in this layer, since WPARAM, LPARAM and LRESULT are pointer-sized there while DWORD and LONG are fixed at 32 bits. I have no sign that any of this is wrong today; the point is that the tests could not tell.

The first step is to let SendOrFail accept the parameters. I give it a trailing wParam and lParam that both default to 0, so a two-argument call still compiles and sends exactly what it sends now. Calling SendMessageTimeoutW directly in a new test would also work, but it would repeat the timeout and the failure text that SendOrFail exists to hold. A second helper beside it would differ only in the two arguments, so extending the present one is simpler.

The ordering test is the natural place to check that a message keeps its own value, because there the send overtakes two posts that are already queued. I give the posts the lParam values 10 and 20 and the send 30. The ids must still arrive as WM_USER + 3, WM_USER + 1, WM_USER + 2, so the lParam values must arrive as 30, 10, 20. With the present zeros, all three messages carry the same lParam, and a mix-up of the values between them would go unseen. I read the values from recorder.Messages(), which keeps the parameters next to each id, so the handler needs no change.

Small numbers say nothing about width, so that needs a test of its own. For wParam I take all bits set divided by 3, which in a 64-bit build is 0x5555555555555555. For lParam I take its negative, 0xAAAAAAAAAAAAAAAB. These values are chosen with sign extension in mind. A value such as -5 would survive being stored in a LONG and widened again, so it would hide the cut. Cutting 0x5555555555555555 to 32 bits leaves 0x55555555, whether it is widened with or without the sign. The negative value becomes either 0xAAAAAAAB or 0xFFFFFFFFAAAAAAAB, and neither equals what was sent.

Real addresses would be closer to actual use, but a handler that dereferences them would crash the whole test program if a parameter were lost. Plain numbers give an ordinary failed check that shows both values. The handler answers with lParam + 1, so the result is also wide and negative, and it differs from either parameter. A result that was really an echoed parameter would therefore fail too.

The worker posts first and sends second, with the same pair of values, so one pump covers both routes. AwaitIncomingSend makes sure that the send is queued before win32::PumpMessages runs, and by then the post is queued as well. The handler runs on the test thread, so its vectors need no lock. The answer is a plain LRESULT that the worker writes and the test reads only after worker.join(), which orders the two accesses.

The checks should pin two identical wParam values, two identical lParam values and the exact answer. In a 32-bit build the same expressions still hold, although there is then no upper half to lose. Nothing outside the tests has to change, and the checks on order and on InSendMessage keep their present expectations.

@@ -28,11 +28,11 @@
 };
 
 // A send that fails the test instead of hanging it when nobody answers.
-LRESULT SendOrFail(HWND window, UINT message) {
+LRESULT SendOrFail(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
   // EXPECT rather than ASSERT, because a fatal assertion can only return from a void function.
   // After a timeout the caller still gets a value and carries on.
-  EXPECT_TRUE(SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, 10000, &result))
+  EXPECT_TRUE(SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 10000, &result))
       << "message " << message << " was not answered";
   return static_cast<LRESULT>(result);
 }
@@ -109,11 +109,11 @@
     return std::nullopt;
   });
   std::thread worker([&] {
-    PostMessageW(window, WM_USER + 1, 0, 0);
-    PostMessageW(window, WM_USER + 2, 0, 0);
+    PostMessageW(window, WM_USER + 1, 0, 10);
+    PostMessageW(window, WM_USER + 2, 0, 20);
     // The send comes last, so once it is seen waiting, both posts are already in the queue and the
     // pump has all three to put in order.
-    SendOrFail(window, WM_USER + 3);
+    SendOrFail(window, WM_USER + 3, 0, 30);
   });
   AwaitIncomingSend();
   // Drops what was recorded while the window was made, so the list below holds just the worker's
@@ -123,6 +123,10 @@
   worker.join();
   EXPECT_THAT(recorder.MessagesOf(window), ElementsAre(WM_USER + 3, WM_USER + 1, WM_USER + 2));
   EXPECT_THAT(fromOtherThread, ElementsAre(true, false, false));
+  // Overtaking must not mix up the values: each message keeps the one it was given.
+  std::vector<LPARAM> values;
+  for (const RecordedMessage& received : recorder.Messages()) values.push_back(received.lParam);
+  EXPECT_THAT(values, ElementsAre(30, 10, 20));
 }
 
 // A sender that gave up takes its message back: the window never handles
@@ -147,6 +151,34 @@
   recorder.Clear();
   win32::PumpMessages();
   EXPECT_TRUE(recorder.MessagesOf(window).empty());
+}
+
+// Parameters and answers are pointer-sized, so their upper halves must reach the other thread too.
+TEST_F(CrossThreadMessages, ParametersAndAnswersCrossInFullWidth) {
+  HWND window = recorder.Create();
+  // 0x55 in every byte, and the negative of that. Cut to 32 bits in a 64-bit build, neither value
+  // comes back whole, with or without sign extension.
+  const WPARAM wide = ~static_cast<WPARAM>(0) / 3;
+  const LPARAM negative = -static_cast<LPARAM>(wide);
+  std::vector<WPARAM> wParams;
+  std::vector<LPARAM> lParams;
+  recorder.SetHandler([&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (m != WM_USER + 6 && m != WM_USER + 7) return std::nullopt;
+    wParams.push_back(w);
+    lParams.push_back(l);
+    return l + 1;  // differs from both parameters
+  });
+  LRESULT answer = 0;  // read only after the join
+  std::thread worker([&] {
+    PostMessageW(window, WM_USER + 6, wide, negative);
+    answer = SendOrFail(window, WM_USER + 7, wide, negative);
+  });
+  AwaitIncomingSend();
+  win32::PumpMessages();
+  worker.join();
+  EXPECT_THAT(wParams, ElementsAre(wide, wide));
+  EXPECT_THAT(lParams, ElementsAre(negative, negative));
+  EXPECT_EQ(answer, negative + 1);
 }
 
 TEST_F(CrossThreadMessages, ThreadsSendingToEachOtherDoNotDeadlock) {
